The tests for the four-bitplane tile conversion check packing at each of the 64 pixel positions, but unpacking gets no such check. It is only compared against two prepared tiles and an empty input. The refusal that the header promises, a std::runtime_error when the byte count is not a whole number of tiles, is not tested either. Please cover unpacking as closely as packing: one lit pixel at each position must come back at the same place with the same index, and sizes just off a tile boundary must be refused. The packing checks must stay as strict as they are.

The two directions of this conversion are not held to the same standard. For packing, PutsEachPixelInItsRowAndColumn lights one pixel at each of 64 positions with five index values and compares all 32 bytes. For unpacking, the assertions compare two result tiles with first and second and check that an empty input gives an empty list. The second tile has a single non-zero index, at Pixels[0], so it says nothing about any other position. The first tile probably fills only its top rows, which would leave a mistake in the lower rows unnoticed.

The other gap is the size check. The header declares that UnpackTilesPlanar throws std::runtime_error when the size is not whole tiles. The only unusual size among these assertions is zero, which counts as whole tiles and gives an empty vector. If the check disappeared and a trailing partial record were dropped or read past its end, none of them would object. This matters because the input is a flat run of bytes, where a truncated file is an ordinary mistake.

For the position check I need the same expected layout that the packing test already computes inline: byte 4 * (position / 8) + plane gets 0x80 >> (position % 8) when that plane's bit is set. I move that computation into a helper, PackedPixel, which takes a position and an index and returns the 32 bytes. The packing test compares against it, and the new unpacking test feeds it in as input. Writing the formula twice would let the two copies drift apart.

The tempting shortcut is a round trip, unpacking the result of PackTilePlanar and comparing it with the original tile. I decide against it because a round trip passes when both functions share the same mistake, such as a swapped plane order. With PackedPixel, the bytes come from the layout itself and neither function under test produces them. A failure then also points at one direction instead of at the pair.

Position 19 makes a good example. It is row 2, column 3, so index 0x0B gives 0x10 in bytes 8, 9 and 11, and byte 10 stays zero because bit 2 is clear. The new test passes those bytes to UnpackTilesPlanar and expects one tile with 0x0B at Pixels[19] and zero elsewhere. Today the packing test builds this same pattern from index 0x1B, but it is never given to the unpacking side. After the change the packing test still expects exactly these bytes for 0x1B at position 19.

The index values differ slightly between the two tests for a reason. Packing uses 0x1B to show that bit 4 is discarded, and that value cannot come back from four planes. Unpacking therefore uses 0x0B, which is what remains of 0x1B. The values 1, 2, 4 and 8 isolate one plane each, and 0x0B combines three of them. I assert that the result holds one tile before looking at tiles[0], so a wrong count fails cleanly instead of indexing an empty vector.

For the refusal I choose 1, 31, 33, 63 and 65 bytes. These cover a lone byte, one byte either side of a single 32-byte record, and one byte either side of two records. Taking 33 as the example, an implementation that merely divided by 32 would return one tile and lose the last byte, whereas the test requires std::runtime_error. I check the exception type but not its message, since the header promises only the type. Naming that type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The opening comment speaks of a single unpacking test, so it should mention the pixel-by-pixel reading and the refused sizes. The remark about 0x1B refers to the plane loop, which now lives in PackedPixel, so it should name that helper. The failure messages keep the index and position, because without them a mismatch inside the nested loops would be hard to place.

@@ -3,13 +3,16 @@
  * in both directions, and the assembler text written for a list of tiles. Each packed tile is
  * eight rows of four bytes, one byte per bitplane, with column 0 in each byte's top bit. The
  * packing tests pin that layout pixel by pixel and show that only each index's low four bits
- * survive. The unpacking test reads the same layout back into indices.
+ * survive. The unpacking tests read the same layout back into indices, also pixel by pixel, and
+ * show that a size that is not whole tiles is refused.
  */
 #include "tiles/Planar.hpp"
 
 #include "support/Bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrow {
 namespace {
@@ -70,24 +73,29 @@
     }
 }
 
-// One lit pixel at every position: its row's four plane bytes hold the index's low bits at bit
-// 7 - column, and every other byte is zero.
+// The packed form of a tile whose one lit pixel, at `position`, has index `value`: its row's four
+// plane bytes hold the index's low bits at bit 7 - column, and every other byte is zero.
+Bytes PackedPixel(int position, std::uint8_t value) {
+    Bytes planar(32, 0);
+    for (int plane = 0; plane < 4; ++plane) {
+        if ((value >> plane) & 1) {
+            planar[static_cast<std::size_t>(4 * (position / 8) + plane)] =
+                static_cast<std::uint8_t>(0x80 >> (position % 8));
+        }
+    }
+    return planar;
+}
+
 TEST(PackTilePlanar, PutsEachPixelInItsRowAndColumn) {
-    // 0x1B also has bit 4 set, which the plane loop never reads, so the expected bytes carry only
+    // 0x1B also has bit 4 set, which PackedPixel never reads, so the expected bytes carry only
     // planes 0, 1 and 3. For example, position 19 is row 2, column 3, so its bits land in bytes 8
     // to 11 as 0x80 >> 3 = 0x10.
     for (const std::uint8_t value : {1, 2, 4, 8, 0x1B}) {
         for (int position = 0; position < 64; ++position) {
             Tile tile;
             tile.Pixels[static_cast<std::size_t>(position)] = value;
-            std::vector<std::uint8_t> expected(32, 0);
-            for (int plane = 0; plane < 4; ++plane) {
-                if ((value >> plane) & 1) {
-                    expected[static_cast<std::size_t>(4 * (position / 8) + plane)] =
-                        static_cast<std::uint8_t>(0x80 >> (position % 8));
-                }
-            }
-            EXPECT_EQ(Packed(tile), expected) << "index " << int{value} << " at " << position;
+            EXPECT_EQ(Packed(tile), PackedPixel(position, value))
+                << "index " << int{value} << " at " << position;
         }
     }
 }
@@ -136,5 +144,26 @@
     EXPECT_TRUE(UnpackTilesPlanar({}).empty());
 }
 
+// The bytes come from PackedPixel, not from PackTilePlanar, so a mistake that both directions
+// share still shows.
+TEST(UnpackTilesPlanar, PutsEachPixelInItsRowAndColumn) {
+    for (const std::uint8_t value : {1, 2, 4, 8, 0x0B}) {
+        for (int position = 0; position < 64; ++position) {
+            Tile expected;
+            expected.Pixels[static_cast<std::size_t>(position)] = value;
+            const std::vector<Tile> tiles = UnpackTilesPlanar(PackedPixel(position, value));
+            ASSERT_EQ(tiles.size(), 1u) << "index " << int{value} << " at " << position;
+            EXPECT_EQ(tiles[0], expected) << "index " << int{value} << " at " << position;
+        }
+    }
+}
+
+TEST(UnpackTilesPlanar, RefusesASizeThatIsNotWholeTiles) {
+    // A lone byte, then one byte either side of one tile and of two.
+    for (const std::size_t size : {1u, 31u, 33u, 63u, 65u}) {
+        EXPECT_THROW(UnpackTilesPlanar(Bytes(size, 0)), std::runtime_error) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kestrow
